The focus check for the board and sequence screens tries only four Tab steps on the board and three in the sequence. Most of the ninety cells are not tried as starting points, so a cell skipped or swapped there goes unnoticed, and moving backwards with Shift+Tab is not checked. Check the whole keyboard order of both screens, in both directions, starting from the control that has the focus when the window opens. A failure should name the controls involved. Keep the caption and button checks, but report them separately from the focus order; the present combined test name may go.

captionsButtonsAndFocus does three jobs in one function. It compares captions and button positions, samples the Tab order of the two screens, and then clicks the switching buttons and compares the emitted targets. The focus part is the weak one, because it samples an order that is ninety cells long and says nothing about most of it.

On the board the function tries four steps: from Command2 to cell 1, from cell 45 to cell 46, from cell 90 to Command3, and from Command3 back to Command2. In the sequence it tries three: Command2 to Command1, Command1 to cell 1, and cell 90 to Command2. Between cell 1 and cell 90 the sequence has no check at all, and the board has a single one in the middle.

The tabFrom lambda explains how this came about. It sets the focus itself and then presses Tab, so that one step can be checked without walking through the cells. That is convenient, but each step then stands alone, and nothing shows that a user who keeps pressing Tab passes through every control and comes back to the start.

Take a focus chain on the board that goes from cell 60 straight to cell 62. None of the four sampled steps starts at cell 60, so all of them give the expected widget and the test passes. With the full walk, the key press at cell 60 reaches cell 62 while the expected widget is cell 61, and the row fails with "from Text1(60) to Text1(62), expected Text1(61)".

The same gap exists for going backwards. The present lines send only Qt::Key_Tab, so Shift+Tab is never exercised on either screen. Qt derives both directions from one chain, so the backward order should be the exact reverse, but that is a property the user relies on and it costs only one more row per screen to pin down.

I therefore make the focus order a data-driven test of its own, with four rows: the board and the sequence, each forwards and backwards. A GridForm is told its order as a list of names in which the cells stand as one block, so the expected order has the same shape in the table: the buttons before the cells, the cells in number order, and the buttons after them. For the board that is Command2, the cells, Command3. For the sequence it is Command2, Command1, the cells, and an empty list at the end.

From these two lists focusRing builds the expected widgets. Both screens come to 92 controls, two buttons and ninety cells. The test first compares the focused widget with the first control of the ring, which keeps the present check that each window opens with the focus on Command2. It then presses the key once per control, 92 times, so the last press must lead back to the start.

Direction is handled by the step through the ring. Forwards the step is 1. Backwards it is count - 1, which is 91 here, and the remainder by count turns that into one place back. The first backward press on the board therefore goes from index 0 to index 91, from Command2 to Command3, and the next goes to index 90, which is cell 90. No separate reversed list is needed, and the wrap at either end needs no special case.

For the backward key I send Qt::Key_Backtab, since that is the key Qt delivers for Shift+Tab. The walk does not call setFocus: each key goes to the control that the previous step was verified to have reached. The steps that tabFrom samples today are all among the forward steps of the walk, including cell 45 to cell 46 and both wraps, so no check is lost with the lambda.

The simplest alternative is a loop around tabFrom inside the existing function. I reject it because a break in the board's order would return from the function before the sequence is looked at, and before any button is clicked. Separate rows give each screen and direction its own result, and captions and switching no longer depend on the focus order being right.

Failure text matters more with a long walk. A QCOMPARE of two widget pointers may print little more than addresses, depending on the Qt version, and that does not tell which of ninety steps went wrong. I use QVERIFY2 with a message built from the object names of the control left, the one reached and the one expected. focusWidget() can be null, for instance if the window loses activation, so nameOf gives "no widget" then and the message stays usable.

What remains of the old function is renamed captionsAndButtons, because the old name would promise a focus check that it no longer makes. Anyone who runs that one test by name has to use the new name. The captions, the button text and positions, the Info action and both lists of targets are compared exactly as before.

The clicks need some care, because the focus part also showed the windows. Today the board has already been hidden by the time its buttons are clicked, while the sequence is showing. I now show the board and wait for it to become active before its clicks, then hide it and do the same for the sequence. Each screen is thus clicked while it is in front, which is closer to real use, and the expected targets stay Draw and Sequence for the board, and Draw and Board for the sequence.

The waits for activation stay in the walk as well, since QApplication::focusWidget() gives null while no window of the application is active. The opening comment counts the data-driven tests, so it has to say four instead of three. The number of tests that build the concrete forms directly does not change. Only the tests change here, and the order they expect is the one the present checks already sample and their comment spells out.

@@ -1,6 +1,6 @@
 /*
  * Drives the board and sequence grids through real widgets, checking layout, focus order,
- * screen-switch signals, cell text and selection. Three tests are data-driven: their _data
+ * screen-switch signals, cell text and selection. Four tests are data-driven: their _data
  * function fills a table, and the test body runs once per row, taking its form from makeGrid so
  * that the same assertions cover both screens through GridForm. The other two build the concrete
  * forms directly. No form is shared between tests; what they share is the application-wide look,
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -47,6 +48,28 @@
     return std::make_unique<Form3>();
 }
 
+// The controls of a screen in the order Tab should visit them: the buttons named in `before`, the
+// ninety cells in number order, then the buttons named in `after`. After the last one the order
+// starts again at the first.
+QList<QWidget *> focusRing(const GridForm &form, const QStringList &before,
+                           const QStringList &after)
+{
+    QList<QWidget *> ring;
+    for (const QString &name : before)
+        ring << form.control<QPushButton>(qPrintable(name));
+    for (int n = 1; n <= forms::kCells; ++n)
+        ring << form.cellEdit(n);
+    for (const QString &name : after)
+        ring << form.control<QPushButton>(qPrintable(name));
+    return ring;
+}
+
+// Names a widget in a failure message, where an address would not tell one cell from another.
+QString nameOf(const QWidget *widget)
+{
+    return widget ? widget->objectName() : QStringLiteral("no widget");
+}
+
 } // namespace
 
 class TestGridForms : public QObject
@@ -60,7 +83,9 @@
 
     void cellsFollowTheGrid_data();
     void cellsFollowTheGrid();
-    void captionsButtonsAndFocus();
+    void captionsAndButtons();
+    void tabVisitsEveryControlInOrder_data();
+    void tabVisitsEveryControlInOrder();
     void typedTextStaysUntilWritten();
     void writesOutsideTheGridIgnored_data();
     void writesOutsideTheGridIgnored();
@@ -107,9 +132,9 @@
     QCOMPARE(edit->text(), QString());
 }
 
-void TestGridForms::captionsButtonsAndFocus()
-{
-    // Each screen has its caption, its two switching buttons and its focus order.
+void TestGridForms::captionsAndButtons()
+{
+    // Each screen has its caption and its two switching buttons, which ask for their screens.
     Form2 board;
     Form3 sequence;
     QCOMPARE(board.windowTitle(),
@@ -122,34 +147,9 @@
     QCOMPARE(sequence.control<QPushButton>("Command1")->geometry().topLeft(), QPoint(560, 432));
     QCOMPARE(board.infoAction()->objectName(), QStringLiteral("Info"));
 
-    // Board: "Estrai", cells 1..90, the sequence button. Sequence: "Tabellone", "Estrai", cells.
+    // Each screen is clicked while it is the active window, as in real use.
     board.show();
-    // QApplication::focusWidget() gives null unless a window of this application is active, so the
-    // focus checks must wait for activation.
     QVERIFY(QTest::qWaitForWindowActive(&board));
-    QCOMPARE(QApplication::focusWidget(), board.control<QPushButton>("Command2"));
-    // Sets the focus itself before pressing Tab, so one step of the order can be checked from any
-    // widget without walking through all 90 cells.
-    const auto tabFrom = [](QWidget *from) {
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_Tab);
-        return QApplication::focusWidget();
-    };
-    QCOMPARE(tabFrom(board.control<QPushButton>("Command2")), board.cellEdit(1));
-    QCOMPARE(tabFrom(board.cellEdit(45)), board.cellEdit(46));
-    QCOMPARE(tabFrom(board.cellEdit(90)), board.control<QPushButton>("Command3"));
-    QCOMPARE(tabFrom(board.control<QPushButton>("Command3")),
-             board.control<QPushButton>("Command2"));
-    // Focus is application-wide; hiding the board first leaves the sequence as the window to
-    // become active.
-    board.hide();
-    sequence.show();
-    QVERIFY(QTest::qWaitForWindowActive(&sequence));
-    QCOMPARE(QApplication::focusWidget(), sequence.control<QPushButton>("Command2"));
-    QCOMPARE(tabFrom(sequence.control<QPushButton>("Command2")),
-             sequence.control<QPushButton>("Command1"));
-    QCOMPARE(tabFrom(sequence.control<QPushButton>("Command1")), sequence.cellEdit(1));
-    QCOMPARE(tabFrom(sequence.cellEdit(90)), sequence.control<QPushButton>("Command2"));
 
     // The spy starts just before the clicks and records only what they emit. Command2 leads to
     // different screens: Draw from the board, Board from the sequence.
@@ -157,10 +157,63 @@
     QTest::mouseClick(board.control<QPushButton>("Command2"), Qt::LeftButton);
     QTest::mouseClick(board.control<QPushButton>("Command3"), Qt::LeftButton);
     QCOMPARE(targets(boardSwitches), (QList<Screen>{Screen::Draw, Screen::Sequence}));
+    // Hiding the board first leaves the sequence as the window to become active.
+    board.hide();
+    sequence.show();
+    QVERIFY(QTest::qWaitForWindowActive(&sequence));
     QSignalSpy sequenceSwitches(&sequence, &forms::MainForm::switchRequested);
     QTest::mouseClick(sequence.control<QPushButton>("Command1"), Qt::LeftButton);
     QTest::mouseClick(sequence.control<QPushButton>("Command2"), Qt::LeftButton);
     QCOMPARE(targets(sequenceSwitches), (QList<Screen>{Screen::Draw, Screen::Board}));
+}
+
+void TestGridForms::tabVisitsEveryControlInOrder_data()
+{
+    QTest::addColumn<bool>("board");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("backwards");
+    const QString command1 = QStringLiteral("Command1");
+    const QString command2 = QStringLiteral("Command2");
+    const QString command3 = QStringLiteral("Command3");
+    // Board: "Estrai", cells 1..90, the sequence button. Sequence: "Tabellone", "Estrai", cells.
+    for (const bool backwards : {false, true}) {
+        const char *direction = backwards ? "backwards" : "forwards";
+        QTest::newRow(qPrintable(QStringLiteral("board %1").arg(direction)))
+            << true << QStringList{command2} << QStringList{command3} << backwards;
+        QTest::newRow(qPrintable(QStringLiteral("sequence %1").arg(direction)))
+            << false << QStringList{command2, command1} << QStringList() << backwards;
+    }
+}
+
+void TestGridForms::tabVisitsEveryControlInOrder()
+{
+    // One key press per control, from the one focused at first, visits them all and comes back.
+    QFETCH(bool, board);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, backwards);
+    const std::unique_ptr<GridForm> form = makeGrid(board);
+    form->show();
+    // QApplication::focusWidget() gives null unless a window of this application is active, so the
+    // focus checks must wait for activation.
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    const QList<QWidget *> ring = focusRing(*form, before, after);
+    QCOMPARE(QApplication::focusWidget(), ring.first());
+    const int count = static_cast<int>(ring.size());
+    // Going count - 1 places forward in the ring is going one place back.
+    const int step = backwards ? count - 1 : 1;
+    // Qt delivers Shift+Tab as a key of its own.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    for (int press = 0; press < count; ++press) {
+        QWidget *from = ring.at(press * step % count);
+        QWidget *expected = ring.at((press + 1) * step % count);
+        QTest::keyClick(from, key);
+        QWidget *reached = QApplication::focusWidget();
+        QVERIFY2(reached == expected,
+                 qPrintable(QStringLiteral("from %1 to %2, expected %3")
+                                .arg(nameOf(from), nameOf(reached), nameOf(expected))));
+    }
 }
 
 void TestGridForms::typedTextStaysUntilWritten()
